When the main thread or the machine thread overflows its stack, the process dies without resting the outputs, because the fatal-signal handler has no stack left to run on. A spindle or drive line can stay active. Such a crash should put the outputs at rest like other crashes, then still end the process.

Proteger installs SignalFatal with the flags SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that received the signal. For most crashes this is fine. After a stack overflow, however, the kernel has no room to push the signal frame, so it kills the process with SIGSEGV before SignalFatal starts. The outputs then keep their last level, although ProtegerSortiesContreSignauxFataux is meant to rest them before the process dies of a crash.

The standard answer is an alternate signal stack, which needs two things: SA_ONSTACK in sa_flags, and a sigaltstack call made by each thread concerned, since that setting is per thread. The thread that calls ProtegerSortiesContreSignauxFataux can declare its own stack there. The machine thread calls BloquerSignauxAsynchrones, so that is the natural place for its declaration and no other file has to change. Any other thread without an alternate stack keeps running the handler on its ordinary stack, because SA_ONSTACK has no effect there.

The memory has to stay valid for as long as its thread can receive a signal, so I use a static thread_local array rather than a heap block that would need freeing. I choose 32768 bytes as a fixed size, because SIGSTKSZ is not a compile-time constant in recent glibc and the signal frame grows with the processor's vector registers. If a thread already has an alternate stack, for instance one set by a sanitizer runtime, I leave it in place. If sigaltstack fails, the thread simply keeps today's behaviour.

Take unbounded recursion on the main thread: today the process ends with SIGSEGV and SignalFatal never runs; with the alternate stack SignalFatal runs first, and the process should still end with SIGSEGV. A write through a null pointer reaches SignalFatal in both cases. A test should fork a child that hands over a recording port, calls ProtegerSortiesContreSignauxFataux and recurses without end, then check both the resting writes and the terminating signal. A second case should overflow a thread that has called BloquerSignauxAsynchrones.

@@ -94,8 +94,23 @@
         struct sigaction action { };
         action.sa_handler = SignalFatal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
+    }
+
+    // A stack overflow leaves the handler no room on the thread's own stack:
+    // it runs on this one, which each thread has to declare for itself. One
+    // already declared (a sanitizer's) is kept.
+    void PreparerPileSecours()
+    {
+        alignas(16) static thread_local unsigned char pile[32768];
+        stack_t enPlace {};
+        if (::sigaltstack(nullptr, &enPlace) != 0 || !(enPlace.ss_flags & SS_DISABLE))
+            return;
+        stack_t secours {};
+        secours.ss_sp = pile;
+        secours.ss_size = sizeof(pile);
+        ::sigaltstack(&secours, nullptr);
     }
 
 } // namespace
@@ -218,6 +233,7 @@
 
 void ProtegerSortiesContreSignauxFataux()
 {
+    PreparerPileSecours();
     for (int s : SignauxSynchrones)
         Proteger(s);
     for (int s : SignauxAsynchrones)
@@ -228,6 +244,8 @@
 
 void BloquerSignauxAsynchrones()
 {
+    // The machine thread's own crashes are still handled on it.
+    PreparerPileSecours();
     sigset_t ensemble;
     sigemptyset(&ensemble);
     for (int s : SignauxAsynchrones)
